The keyboard and mouse data formats depend on object offsets and a state size that must agree, but nothing enforces this. The keyboard's 256 is written out separately for the table and for the data size, and the rule that the size is a multiple of 4 exists only as a comment. A slip would compile and put input in the wrong byte or outside the state. Please make a gap, an overlap or a wrong size in either format stop the build, and leave the published values unchanged.

The values in both formats are correct today, so this is about a weakness in how they are held together, not a wrong constant. The keyboard table has 256 objects and c_dfDIKeyboard has a data size of 256, but these are independent literals. The number appears five times in the code: in the return type of keyboard_objects, in its local array, in its loop bound, in the type of keyboard_object_formats and in the data size. The compiler accepts any disagreement between the table and the size.

A concrete slip shows the effect. If only the data size in c_dfDIKeyboard becomes 128, the present code still compiles, and the object for key 255 still has byte offset 255, which is outside a 128-byte state. With a single key_count behind both the table and the size, changing it to 128 gives 128 objects, a last offset of 127 and a data size of 128. They move together.

A shared constant does not help the mouse, because its seven objects are written by hand with offsetof. With a 4-byte LONG, the offsets are 0, 4, 8, 12, 13, 14 and 15, and DIMOUSESTATE is 16 bytes. If the second button were given rgbButtons + 0 by mistake, the present table would compile with two objects at offset 12 and none at 13. The second button would then probably be reported in the first button's byte. So I want a check over the table itself, and the same check can serve the keyboard.

The check can be simple because both tables list their objects in offset order and leave no holes. I walk the table with a running offset that starts at 0, require each dwOfs to equal it, and advance by sizeof(LONG) for an axis or by one byte for a button. At the end, the running offset must equal the data size. That one comparison per object, together with the final one, catches gaps, overlaps and overruns. In the slip above, the walk expects 13 at the second button, finds 12 and returns false. The function also tests that the size is a multiple of sizeof(DWORD), which turns the comment about SetDataFormat into something the compiler verifies for both formats.

I considered a check at run time, but every input is already a constant, and a failure there would appear only once a device is set up. A static_assert reports it where the mistake is made. This requires mouse_object_formats to be constexpr, because the elements of a table that is merely const cannot be read in a constant expression. Its contents are unaffected, and keyboard_object_formats already takes the address of GUID_Key in the same way. I also considered generating the mouse table in a loop, but its entries differ in GUID and in whether they are optional, so the written list is easier to read.

The check has limits. It looks at dwOfs and at the axis bits of dwType, so a wrong GUID, a wrong instance number or a missing DIDFT_OPTIONAL still passes. It also insists on offset order, which is stricter than the format needs, but it matches how both tables are written and keeps the function to one pass. A future format with deliberate padding would need a different rule.

Callers should notice nothing: the keyboard still has 256 objects and a size of 256, and the mouse table keeps its entries in the same order. The static_asserts are themselves the regression test, evaluated on every build. A separate run-time test could still pin the published numbers, namely dwDataSize and dwNumObjs of 256 for the keyboard, and sizeof(DIMOUSESTATE) with seven objects for the mouse, because the new check proves agreement and not the absolute values.

@@ -21,22 +21,26 @@
 
 namespace {
 
+// The number of key codes. Each one has a single byte in the keyboard state, so this is both the
+// length of the object table and the data size of c_dfDIKeyboard.
+constexpr DWORD key_count = 256;
+
 // Each key code i gets its own object, with GUID_Key, byte offset i and instance i, so key i lands
 // in byte i of the 256-byte state. DIDFT_OPTIONAL lets the format hold even for codes a keyboard
 // lacks.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> keyboard_objects() {
-    std::array<DIOBJECTDATAFORMAT, 256> objects{};
-    for (DWORD i = 0; i < 256; ++i)
+constexpr std::array<DIOBJECTDATAFORMAT, key_count> keyboard_objects() {
+    std::array<DIOBJECTDATAFORMAT, key_count> objects{};
+    for (DWORD i = 0; i < key_count; ++i)
         objects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i) | DIDFT_OPTIONAL, 0};
     return objects;
 }
 // Built at compile time from the constexpr function, so the table is ready before c_dfDIKeyboard
 // points into it.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> keyboard_object_formats = keyboard_objects();
+constexpr std::array<DIOBJECTDATAFORMAT, key_count> keyboard_object_formats = keyboard_objects();
 
 // Offsets into DIMOUSESTATE: three LONG axes, then one byte per button. The wheel axis and the
 // third and fourth buttons are optional, so a mouse without them still matches the format.
-const DIOBJECTDATAFORMAT mouse_object_formats[] = {
+constexpr DIOBJECTDATAFORMAT mouse_object_formats[] = {
     {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
@@ -46,12 +50,30 @@
     {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 3, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 };
 
+// Whether the objects, in table order, fill a state of data_size bytes with no gap, overlap or
+// overrun: an axis takes a LONG and a button one byte. The size must also be a multiple of 4, as
+// SetDataFormat requires.
+constexpr bool fills_state(const DIOBJECTDATAFORMAT *objects, std::size_t count, std::size_t data_size) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i].dwOfs != next)
+            return false;
+        next += (objects[i].dwType & DIDFT_AXIS) != 0 ? sizeof(LONG) : 1;
+    }
+    return next == data_size && data_size % sizeof(DWORD) == 0;
+}
+
+static_assert(fills_state(keyboard_object_formats.data(), keyboard_object_formats.size(), key_count),
+              "the keyboard objects do not fill the keyboard state");
+static_assert(fills_state(mouse_object_formats, std::size(mouse_object_formats), sizeof(DIMOUSESTATE)),
+              "the mouse objects do not fill DIMOUSESTATE");
+
 } // namespace
 
 // Its data size of 256 is what Keyboard::reads compares against, and it is a multiple of 4, as
 // SetDataFormat requires.
 const DIDATAFORMAT c_dfDIKeyboard = {
-    sizeof(DIDATAFORMAT),           sizeof(DIOBJECTDATAFORMAT),    DIDF_RELAXIS, 256,
+    sizeof(DIDATAFORMAT),           sizeof(DIOBJECTDATAFORMAT),    DIDF_RELAXIS, key_count,
     keyboard_object_formats.size(), keyboard_object_formats.data()};
 // DIDF_RELAXIS without DIDF_ABSAXIS is what Mouse::reads accepts. The size is that of
 // DIMOUSESTATE, the struct Mouse::read fills.
